The nesting limit is only checked with arrays that all open before any closes. Cover objects and arrays mixed with objects, at the limit and one level past it, and many closed siblings, because stored texts are mostly objects and must not be misjudged.

The rows for the depth limit are built from '[' and ']' alone: kJSONMaxNestingDepth levels are accepted by the reader and the scan, and one level more is refused by both. Both rows open every array before closing the first. They therefore say nothing about objects, and nothing about whether a closed container stops counting. JSONDepthLimitedHandler raises its depth separately in StartObject and StartArray and lowers it separately in EndObject and EndArray, so a mistake in one of the object functions would pass these rows. The scan probably keeps its own count, which could go wrong in the same way.

I want rows for objects alone, for arrays and objects alternating, and for many siblings under one array. The std::string(count, character) constructor used by the present rows repeats a single character, but an object level needs a key as well, so its opening piece is {"a":. A small static helper that repeats a string keeps each row readable and tied to kJSONMaxNestingDepth, where a literal would hide the depth. Putting the rows in the same table also gives them all three comparisons and the shared checker.

With the limit at 512, the present array row of 513 levels expects false, while no row asks about 513 nested objects. The new rows expect true for 512 objects around a 1 and false for 513. In the mixed case each repeat opens two levels, so 256 repeats reach 512 and are accepted, and one more enclosing array makes 513 and is refused. The sibling row holds 512 empty objects and 512 empty arrays inside one array. It never goes deeper than two levels, so it must be accepted and scanned, whereas a count that never came down would refuse it.

The halving relies on an even limit, which 512 is. The position of the rows matters too: they follow the array row that is one level too deep, so the one checker has to accept deep texts right after a depth refusal. That fits the existing comment about refused texts leaving nothing behind in the reader. The program itself needs no change, because the header already promises that the scan takes objects and arrays within the limit.

@@ -7,6 +7,15 @@
 #include "Runtime/JSONSerialize/JSONDepthLimitedHandler.h"
 
 using namespace KorviEngine::CloudWebService;
+
+// The piece written count times, for the rows whose levels take more than one character.
+static std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each text goes through the reader alone, the combined check and the scan alone. The first two
 // must give the same answer, and a row with scanned true must also have json true, or the scan
@@ -54,6 +63,14 @@
         {std::string("[\"a\0b\"]", 7), false, false},
         {std::string(kJSONMaxNestingDepth, '[') + std::string(kJSONMaxNestingDepth, ']'), true, true},
         {std::string(kJSONMaxNestingDepth + 1, '[') + std::string(kJSONMaxNestingDepth + 1, ']'), false, false},
+        // Objects count towards the limit as arrays do.
+        {Repeated("{\"a\":", kJSONMaxNestingDepth) + "1" + Repeated("}", kJSONMaxNestingDepth), true, true},
+        {Repeated("{\"a\":", kJSONMaxNestingDepth + 1) + "1" + Repeated("}", kJSONMaxNestingDepth + 1), false, false},
+        // Each repeat opens an array and an object, so half as many repeats reach the limit.
+        {Repeated("[{\"a\":", kJSONMaxNestingDepth / 2) + "1" + Repeated("}]", kJSONMaxNestingDepth / 2), true, true},
+        {"[" + Repeated("[{\"a\":", kJSONMaxNestingDepth / 2) + "1" + Repeated("}]", kJSONMaxNestingDepth / 2) + "]", false, false},
+        // What is closed no longer counts: many siblings, but only two levels.
+        {"[" + Repeated("{},[],", kJSONMaxNestingDepth) + "0]", true, true},
     };
     // One checker runs all the rows, so anything a refused text left in the reader would show in
     // the rows after it.
